When a check in the tova platform tests fails, the output often does not say enough to find the cause. A failed thread start or join does not say which worker it was. A missing test library symbol comes without the loader's text. A wrong reserved byte comes without its position, and a wrong payload byte without the bytes around it. Worse, if a thread never reports itself finished, the test hangs silently. Make these failures explain themselves, and make the endless wait end in a readable failure. What the tests accept today must still pass.

These tests check the right things, but several of them say little when they fail. That matters for a platform layer, because a failure is likely to appear on one system only, where the developer has nothing but the log. I want the log to answer the first question a reader would ask, without changing what counts as a pass.

The most serious case is the test that polls `tova_thread_finished`. Its loop is `while (!tova_thread_finished(t))` with a sleep of 1 ms and no other way out. If the function never reports true, the process polls forever, and none of the checks after the loop is reached. The log then ends without any text that points at the cause, and whatever runs the tests has to kill them.

I add a second condition to that loop, `tova_util_diff_time(start) < 30.0`, and check the finished state explicitly afterwards. For a thread that finishes normally, the loop ends as it does now, since 30 seconds is far above the 20 ms that the worker sleeps. If the state never turns true, the loop ends after about 30 seconds and the new check fails with the waited time and the value of `flag`. A value of 7 there says that the worker did its job and only the report is wrong, while 0 suggests that the worker itself is stuck.

That new check has to be an `EXPECT`, not an `ASSERT`. The worker holds the address of `flag`, which lives on the test's stack, so returning early could leave a thread writing to a dead object. With `EXPECT_NE` the test goes on to `tova_thread_join`, which still runs before `flag` goes out of scope. If the worker really is stuck, the join may block, but the failure has been recorded by then, and googletest normally prints it at once.

In the mutex test the loops run over `auto &th : t`, so a failed create or join cannot be tied to one of the four workers. Indexed loops let the message carry the number. I also add the shortfall to the final comparison: for a `c.value` of 79990 the present output shows 79990 against 80000, and the new output adds that 10 increments are lost. The existing `ASSERT_NE` on creation stays fatal, because how to clean up after a partial start is a separate question from what the message says.

The library test already streams `tova_dlib_error()` when loading fails, but not the path that was tried, and the symbol lookup after it has no message at all. A wrong build setting for `TOVA_TESTLIB` and a broken library would look much the same at first glance. I put the path in both messages and the loader's text in the second one too. The header promises that this text is never null, so it is safe to stream. The streamed operands are evaluated only when the assertion fails, so a passing run does not call `tova_dlib_error` there.

For the data block the problem is position. The loop over `h.reserved` reports a value without an index, so if the seventh reserved byte holds 0x10, the output shows 16 against 0 and nothing more. With an index the message reads `reserved byte 6`. A position alone still does not show a misplaced field, though, and a shifted header layout is probably the most interesting way for this test to fail. For that I want to see the raw bytes.

So I add a small helper, `hexBytes`, that prints a buffer as two-digit hex, 16 bytes to a row, with the offset in hex in front. A `SCOPED_TRACE` built from the copied header attaches the dump to any failure in the rest of that test, which avoids repeating it on each check. On a little-endian machine a correct header starts with `01 00 00 00 84 00 00 00 03 05`, where 84 is the total length of 132. The wrong reserved byte from the example sits at offset 16, the first entry of the row labelled `0010`.

The payload loop stops at the first nonzero byte and prints only its index. If byte 40 is wrong, the present message is just 40. The new one names payload byte 40 and prints all 100 bytes in seven rows, so a single stray byte can be told from a region that was never cleared. I keep the `ASSERT` here, because one dump is enough and up to 100 of them would bury it.

I considered `testing::PrintToString` for the bytes, but it gives a flat list without offsets, and a reader would have to count. The helper needs only `<iomanip>`, `<sstream>` and `<string>`. No expected value changes, and the one additional check asks for the state that the loop already waits for, so an implementation that passes today passes afterwards as well. The new messages need no test of their own; forcing a wrong byte locally is enough to look at the dump once.

@@ -11,8 +11,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Renders a buffer for failure messages: two-digit hex, 16 bytes to a row, each row starting with
+// its offset in hex.
+std::string hexBytes(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 struct Counter {
     tova_mutex mutex;
@@ -37,15 +55,15 @@
     c.mutex = tova_thread_mutex_create();
     ASSERT_NE(c.mutex, nullptr);
     tova_thread t[4];
-    for (auto &th : t) {
-        th = tova_thread_create(addMany, &c);
-        ASSERT_NE(th, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        t[i] = tova_thread_create(addMany, &c);
+        ASSERT_NE(t[i], nullptr) << "creating worker " << i;
     }
     // After the joins no thread can still write, so the value is read below without the lock and
     // the mutex can be released.
-    for (auto &th : t)
-        EXPECT_EQ(tova_thread_join(th), 0);
-    EXPECT_EQ(c.value, 80000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tova_thread_join(t[i]), 0) << "joining worker " << i;
+    EXPECT_EQ(c.value, 80000) << 80000 - c.value << " increments lost";
     tova_thread_mutex_release(c.mutex);
 }
 
@@ -61,9 +79,17 @@
     std::atomic<int> flag{0};
     tova_thread t = tova_thread_create(setFlagLater, &flag);
     ASSERT_NE(t, nullptr);
-    while (!tova_thread_finished(t))
+    // With the limit, a thread that never reports itself finished fails the test with a text
+    // instead of hanging it. It is far above the 20 ms the function sleeps, so that a busy machine
+    // does not reach it.
+    const double start = tova_util_get_time();
+    while (!tova_thread_finished(t) && tova_util_diff_time(start) < 30.0)
         tova_util_sleep(1);
-    EXPECT_EQ(flag.load(), 7);
+    const double waited = tova_util_diff_time(start);
+    // Not fatal: the join below must run before the flag goes out of scope.
+    EXPECT_NE(tova_thread_finished(t), 0)
+        << "not finished after " << waited << " s, flag is " << flag.load();
+    EXPECT_EQ(flag.load(), 7) << "read after polling for " << waited << " s";
     EXPECT_EQ(tova_thread_join(t), 0);
 }
 
@@ -86,9 +112,10 @@
 TEST(TovaDlib, LoadsResolvesAndReleases)
 {
     tova_dlib lib = tova_dlib_load(TOVA_TESTLIB);
-    ASSERT_NE(lib, nullptr) << tova_dlib_error();
+    ASSERT_NE(lib, nullptr) << TOVA_TESTLIB << ": " << tova_dlib_error();
     auto fn = reinterpret_cast<int (*)()>(tova_dlib_get_symbol(lib, "tova_testlib_answer"));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << "tova_testlib_answer in " << TOVA_TESTLIB << ": "
+                           << tova_dlib_error();
     EXPECT_EQ(fn(), 42);
     EXPECT_EQ(tova_dlib_get_symbol(lib, "no_such_symbol"), nullptr);
     tova_dlib_release(lib);
@@ -108,16 +135,18 @@
     ASSERT_NE(b, nullptr);
     tova_bin_header h;
     std::memcpy(&h, b, sizeof h);
+    // Attached to every failure below, so that a shifted field can be seen in the raw bytes.
+    SCOPED_TRACE("header bytes:" + hexBytes(&h, sizeof h));
     EXPECT_EQ(h.one, 1u);
     // 100 bytes of payload plus 32 for the header.
     EXPECT_EQ(h.totalLength, 132u);
     EXPECT_EQ(h.type, 3);
     EXPECT_EQ(h.subtype, 5);
-    for (unsigned char r : h.reserved)
-        EXPECT_EQ(r, 0);
+    for (size_t i = 0; i < sizeof h.reserved; ++i)
+        EXPECT_EQ(h.reserved[i], 0) << "reserved byte " << i;
     const uint8_t *p = tova_util_bin_payload(b);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+        ASSERT_EQ(p[i], 0) << "payload byte " << i << " in:" << hexBytes(p, 100);
     tova_util_release_bin_data(b);
 }
 
